xu_query quietly turns mistyped numbers into other ones. A unit of "260" addresses unit 4, and "set" sends 0 for "zz" and 0xff for "1ff" or "-1", so a typo can write the wrong value to a device. A unit, selector or byte to be sent that is not entirely a number from 0 to 255 should instead end the run with status 2 and a message quoting it. Valid numbers must work as before.

The unit and the selector go through `std::atoi` and a cast to `u8`, and the bytes after `set` go through `std::strtol` in base 16 with a null end pointer and the same cast. Neither route notices a problem. Text with no digits becomes 0, trailing garbage is ignored, and the cast keeps only the low byte of a larger or negative number. The existing comment even records that "1ff" becomes 0xff. For a tool that writes to a device, this is the wrong outcome, because the value sent is one the user never typed and nothing says so.

A few inputs show the difference. With a unit of "260", `atoi` gives 260 and the cast gives 4, so the length query and everything after it go to unit 4. With the new check, 260 is above 0xff, so the run stops with status 2. For `set 0a zz`, the present loop stores 0x0a and 0x00 and sends both. In the new loop "0a" still gives 0x0a, but "zz" leaves `end` equal to `text`, so the run ends before `UVC_SET_CUR` is sent. "1f" gives 0x1f both ways.

Both conversions fail in the same way, so I want one helper, `parse_u8`, that takes the base as a parameter: 10 for the unit and selector, 16 for the bytes. It returns a `bool` and prints its own error, which is how `query` already behaves, so call sites stay short. I keep `strtol` underneath instead of moving to `std::from_chars`, because `strtol` accepts a "0x" prefix in base 16 and leading whitespace. Command lines that rely on either work today and should continue to work. `atoi` reads decimal as `strtol` does in base 10, so valid units and selectors keep their values too.

The check needs three parts: at least one character was consumed, the parse reached the terminator, and the value lies between 0 and 0xff. An empty argument fails the first part and "4x" as a unit fails the second. A number too large for `long` is clamped by `strtol` to the limit of that type, so it fails the range check without any look at `errno`. "-1" used to act as 0xff and is now refused, which is a deliberate change. A unit of "0x0a" is refused too, where `atoi` used to read it as 0.

The order of work stays as it is: the node is opened first, then the unit and selector are parsed, then the length is asked for. The loop may fill part of `data` before it meets a bad byte, but that is harmless because the run returns without sending the buffer. Arguments beyond the buffer's size are still dropped by `count`. A test should pin down status 2 and no `UVC_SET_CUR` for "zz", "1ff", "-1" and an empty byte, status 2 for a unit of "260", and unchanged results for "0", "ff" and "0x1f" as bytes.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// Reads the whole of text as a number from 0 to 255 in the given base. Anything else, such as "zz",
+// "1ff" or an empty text, prints an error and returns false with out unchanged.
+bool parse_u8(const char* text, int base, u8& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, base);
+  if (end == text || *end != '\0' || value < 0 || value > 0xff) {
+    std::fprintf(stderr, "\"%s\" is not a base %d number that fits in a byte\n", text, base);
+    return false;
+  }
+  out = static_cast<u8>(value);
+  return true;
+}
+
 // Returns the control's length, which every client must ask for first, or prints an error and returns 0.
 u16 length_of(int node, u8 unit, u8 selector) {
   // The length is read little-endian from the first two bytes and capped at the buffer's size, so
@@ -68,15 +81,19 @@
   }
   const int node = open(argv[1], O_RDWR | O_CLOEXEC);
   if (node < 0) return std::perror(argv[1]), 1;
-  const u8 unit = static_cast<u8>(std::atoi(argv[2])), selector = static_cast<u8>(std::atoi(argv[3]));
+  // The unit and selector are decimal; a wrong one ends the run before any query is made.
+  u8 unit = 0, selector = 0;
+  if (!parse_u8(argv[2], 10, unit) || !parse_u8(argv[3], 10, selector)) return 2;
   // The length is asked for before any other query, and a zero length ends the run.
   const u16 length = length_of(node, unit, selector);
   if (length == 0) return 1;
   if (std::string_view(argv[4]) == "set") {
     const int count = std::min(argc - 5, int{sizeof(data)});
-    // Arguments past 256 bytes are dropped; each one is parsed as hex and only its low byte is
-    // kept, so "1ff" becomes 0xff.
-    for (int i = 0; i < count; ++i) data[i] = static_cast<u8>(std::strtol(argv[5 + i], nullptr, 16));
+    // Arguments past 256 bytes are dropped; each one that is kept is parsed as hex and must fit in
+    // a byte, so "1ff" ends the run with status 2 before UVC_SET_CUR is sent.
+    for (int i = 0; i < count; ++i) {
+      if (!parse_u8(argv[5 + i], 16, data[i])) return 2;
+    }
     return query(node, unit, selector, UVC_SET_CUR, static_cast<u16>(count)) ? 0 : 1;
   }
   for (int i = 4; i < argc; ++i) {
